Several GIF reader tests look at a few chosen pixels or only at the frame count, so a stray, missing or misplaced pixel elsewhere in a frame goes unnoticed. Please make the composition, interlacing, clipping, zero-screen and missing-trailer tests state every pixel of the frames they load, with failures that are easy to read. A failed read of a damaged file should be shown to keep the earlier picture's size, frame count and delays as well as its pixels. Please also cover restoring over a patch that stays, clearing an area that overhangs the screen, and a global-palette frame after a local-palette one.

The reader promises composed frames: each image in the file becomes one full picture of the logical screen, with transparency, disposal and interlacing already applied. The natural thing to test is therefore a whole frame. The present checks mostly sample it. In the composition test, nine single-pixel comparisons cover frames 1 to 3, and frame 0 is not looked at beyond being counted.

Sampling fails quietly. Suppose a faulty reader leaves a green pixel at (2,0) in the last composed frame. The present lines look only at (3,3), (0,0) and (1,0) there, so they pass. If the top row is compared as a whole, the test sees "GRGR" where it expects "GRRR" and fails.

The other tests have the same weakness. The interlacing loop reads column 1 of each of the 11 rows, so column 0 could hold anything. The clipping test reads three pixels of row 0 in the first frame and never looks inside the second, which is only counted. After the second read it checks only pixel (2,1).

The zero-screen test is the clearest case, because it checks the width and height and nothing else. A reader could take 3 by 2 from the first image, still clip the drawing against the zero screen, and return six untouched pixels. The present lines accept that. Comparing the rows gives "..." against "RRR" and exposes it.

I could simply add more at() comparisons, but a 4 by 4 picture with four frames would need 64 of them, and nobody would see the shape in such a list. A loop with a formula, like the one in the interlacing test, suits regular patterns but not a patch with a hole in it. So I want frames as text: one string per row and one letter per pixel, with '.' for the value 0. The expected value then looks like the picture, and GoogleTest prints both vectors when they differ.

The conversion belongs in the fixture beside at() and should read its pixels through it. That keeps the stacking arithmetic in one place and also keeps the bounds check: if the pixel vector is too short for the frame, at() throws and the test fails. Black needs its own letter, distinct from '.', because opaque black and an undrawn pixel are different results. A colour without a letter becomes '?', which appears in no expected row, so an unexpected colour cannot pass as a known one.

For the composition test, the rows follow from the checks already there. Frame 1 has green at (2,1) and (2,2) and red showing through at (1,1), and the whole patch gives "RRRR", "RRGR", "RGGR", "RRRR". Frame 2 is red with a blue last pixel, and frame 3 has green first and a cleared pixel last. Each of the nine old comparisons is contained in one of these rows, so nothing is lost.

Whole frames alone do not close a gap in the disposal cases. The expected colours suggest that the canvas before the restored patch is plain red, so a reader that went back to the first frame instead of the previous canvas would probably pass. A separate test should keep a green patch with DISPOSE_DO_NOT, draw a blue bar partly over it with DISPOSE_PREVIOUS, and then draw a dot. The top row must go from "GGRR" to "GBBB" and back to "GGRR". A return to the first frame would give "RRRR".

Background disposal needs a wider area than the single pixel that the present checks see cleared. I want a 2 by 2 square whose whole area becomes '.', followed by a 3 by 3 image at (3,2) on a 4 by 3 screen, of which one pixel is visible. Clearing that second image must be clipped as drawing is. If its rectangle wrapped into neighbouring rows or into the next frame, the full comparison would show the damage. The last frame should read "R..R", "R..R", "GRR.".

In the interlacing test the local table makes index 1 white. A second frame can show that this table does not outlive its own frame: a dot with index 1 and no local table must come out red from the global palette. I place it at the left of row 10, which is black in the first frame, so the row changes from "KK" to "RK" and the other ten rows must stay the same. If the local table leaked, the row would read "WK".

For clipping, column 0 is uncovered, so both rows of the first frame are ".KR". The image that lies off screen must leave that canvas as it is, so the second frame equals the first. With the image moved to left 0, both rows become "KR.", because index 2 has no colour in the two-entry table. The frame count of that second read should be 1, which also shows that the earlier result was replaced.

The damaged-file loop compares only the pixel vector with the earlier blue pixel. The reader's contract says that a failure leaves the output buffer as it was, and that buffer also holds the width, height, frame count and delays. A reader that stored a width of 8 from the header and then gave up would pass today. With the remaining fields compared, the width of 8 is reported against the expected 1.

The missing-trailer case has the opposite problem: it counts two frames but does not ask what is in them. Forgiving the missing byte is useful only if both pictures are intact. The first should be eight rows of red and the second eight rows of green. The frame count becomes an ASSERT there, because indexing a second frame makes no sense when the count is wrong.

These expectations rest on the reader's documented behaviour and on results that the tests already require, so I expect them to hold with the reader unchanged. The one detail to watch in the test code is the macro syntax: a braced list of rows contains commas, so it needs an extra pair of parentheses inside EXPECT_EQ, while the form that repeats one row a given number of times does not.

@@ -46,6 +46,32 @@
         // Frame f's rows follow frame f-1's: frame 1, pixel (2,1) of a 4×4 screen is at (4+1)×4+2
         // = 22; at() throws if the index is out of range.
         return image.pixels.at(std::size_t((frame * image.height + y) * image.width + x));
+    }
+    // A frame as text, one string per row and one letter per pixel, so that a test can state the
+    // whole frame and a failure prints it.
+    using Rows = std::vector<std::string>;
+    static char letter(std::uint32_t pixel)
+    {
+        switch (pixel) {
+        case 0: return '.';  // never drawn, or cleared again
+        case kBlack: return 'K';
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kWhite: return 'W';
+        default: return '?';  // in no expected row, so an unexpected colour always differs
+        }
+    }
+    static Rows rows(const ImageBuffer& image, int frame)
+    {
+        Rows text;
+        for (int y = 0; y < image.height; ++y) {
+            std::string row;
+            for (int x = 0; x < image.width; ++x)
+                row += letter(at(image, frame, x, y));
+            text.push_back(row);
+        }
+        return text;
     }
 };
 
@@ -107,15 +133,64 @@
     ImageBuffer image;
     ASSERT_TRUE(read(gifBytes(g), image));
     ASSERT_EQ(image.frameCount, 4);
-    EXPECT_EQ(at(image, 1, 1, 1), kRed) << "transparent index shows the frame below";
-    EXPECT_EQ(at(image, 1, 2, 1), kGreen);
-    EXPECT_EQ(at(image, 1, 2, 2), kGreen);
-    EXPECT_EQ(at(image, 1, 3, 3), kRed);
-    EXPECT_EQ(at(image, 2, 2, 2), kRed) << "the patch was restored away";
-    EXPECT_EQ(at(image, 2, 3, 3), kBlue);
-    EXPECT_EQ(at(image, 3, 3, 3), 0u) << "cleared to transparent";
-    EXPECT_EQ(at(image, 3, 0, 0), kGreen);
-    EXPECT_EQ(at(image, 3, 1, 0), kRed);
+    EXPECT_EQ(rows(image, 0), Rows(4, "RRRR"));
+    // The transparent index at (1,1) shows the frame below.
+    EXPECT_EQ(rows(image, 1), (Rows{"RRRR", "RRGR", "RGGR", "RRRR"}));
+    // The patch was restored away.
+    EXPECT_EQ(rows(image, 2), (Rows{"RRRR", "RRRR", "RRRR", "RRRB"}));
+    // The blue dot was cleared to transparent.
+    EXPECT_EQ(rows(image, 3), (Rows{"GRRR", "RRRR", "RRRR", "RRR."}));
+}
+
+TEST_F(GifReaderTest, PreviousDisposalKeepsAnEarlierPatchThatStays)
+{
+    Gif g;
+    g.screenWidth = 4;
+    g.screenHeight = 2;
+    g.palette = kPalette;
+    GifFrame patch = solid(2, 1, 2, 0);             // green at (0,0) and (1,0), stays
+    patch.disposal = DISPOSE_DO_NOT;
+    GifFrame bar = solid(3, 1, 3, 0);               // blue over half of the patch, then undone
+    bar.left = 1;
+    bar.disposal = DISPOSE_PREVIOUS;
+    GifFrame dot = solid(1, 1, 3, 0);               // blue dot at (3,1)
+    dot.left = 3;
+    dot.top = 1;
+    g.frames = {solid(4, 2, 1, 0), patch, bar, dot};
+    ImageBuffer image;
+    ASSERT_TRUE(read(gifBytes(g), image));
+    ASSERT_EQ(image.frameCount, 4);
+    EXPECT_EQ(rows(image, 0), (Rows{"RRRR", "RRRR"}));
+    EXPECT_EQ(rows(image, 1), (Rows{"GGRR", "RRRR"}));
+    EXPECT_EQ(rows(image, 2), (Rows{"GBBB", "RRRR"}));
+    // Back to the canvas with the patch, not to the first frame.
+    EXPECT_EQ(rows(image, 3), (Rows{"GGRR", "RRRB"}));
+}
+
+TEST_F(GifReaderTest, BackgroundDisposalClearsTheFrameAreaInsideTheScreen)
+{
+    Gif g;
+    g.screenWidth = 4;
+    g.screenHeight = 3;
+    g.palette = kPalette;
+    GifFrame square = solid(2, 2, 2, 0);            // green square at (1,0), then cleared
+    square.left = 1;
+    square.disposal = DISPOSE_BACKGROUND;
+    // Only the top-left pixel of this image is on screen, so only that one may be cleared.
+    GifFrame corner = solid(3, 3, 3, 0);
+    corner.left = 3;
+    corner.top = 2;
+    corner.disposal = DISPOSE_BACKGROUND;
+    GifFrame dot = solid(1, 1, 2, 0);               // green dot at (0,2)
+    dot.top = 2;
+    g.frames = {solid(4, 3, 1, 0), square, corner, dot};
+    ImageBuffer image;
+    ASSERT_TRUE(read(gifBytes(g), image));
+    ASSERT_EQ(image.frameCount, 4);
+    EXPECT_EQ(rows(image, 0), Rows(3, "RRRR"));
+    EXPECT_EQ(rows(image, 1), (Rows{"RGGR", "RGGR", "RRRR"}));
+    EXPECT_EQ(rows(image, 2), (Rows{"R..R", "R..R", "RRRB"}));
+    EXPECT_EQ(rows(image, 3), (Rows{"R..R", "R..R", "GRR."}));
 }
 
 TEST_F(GifReaderTest, InterlacedRowsLandInPlaceAndLocalPalettesApply)
@@ -131,11 +206,17 @@
     // The two-entry local table replaces kPalette for this frame: index 1 is white here, not red.
     f.localPalette = {0x000000, 0xFFFFFF};
     f.index = [](int, int y) { return y % 3 == 0 ? 1 : 0; };
-    g.frames = {f};
-    ImageBuffer image;
-    ASSERT_TRUE(read(gifBytes(g), image));
-    for (int y = 0; y < 11; ++y)
-        EXPECT_EQ(at(image, 0, 1, y), y % 3 == 0 ? kWhite : kBlack) << y;
+    // Without a local table of its own, the dot takes index 1 from kPalette again: red.
+    GifFrame dot = solid(1, 1, 1, 0);
+    dot.top = 10;
+    g.frames = {f, dot};
+    ImageBuffer image;
+    ASSERT_TRUE(read(gifBytes(g), image));
+    ASSERT_EQ(image.frameCount, 2);
+    Rows expected = {"WW", "KK", "KK", "WW", "KK", "KK", "WW", "KK", "KK", "WW", "KK"};
+    EXPECT_EQ(rows(image, 0), expected);
+    expected[10] = "RK";
+    EXPECT_EQ(rows(image, 1), expected);
 }
 
 TEST_F(GifReaderTest, ImagesOutsideTheScreenAndIndexesPastTheTableAreClipped)
@@ -158,14 +239,17 @@
     ASSERT_TRUE(read(gifBytes(g), image));
     ASSERT_EQ(image.frameCount, 2);
     EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(at(image, 0, 0, 0), 0u) << "no image covers it";
-    EXPECT_EQ(at(image, 0, 1, 0), kBlack);
-    EXPECT_EQ(at(image, 0, 2, 0), kRed);
+    EXPECT_EQ(image.height, 2);
+    // No image covers column 0, and the image off screen leaves the canvas as it was.
+    EXPECT_EQ(rows(image, 0), (Rows{".KR", ".KR"}));
+    EXPECT_EQ(rows(image, 1), (Rows{".KR", ".KR"}));
     g.frames = {f};
     // At left 0, screen column 2 takes index 2, which is past the two-entry table.
     g.frames[0].left = 0;
     ASSERT_TRUE(read(gifBytes(g), image));
-    EXPECT_EQ(at(image, 0, 2, 1), 0u) << "index 2 has no colour: left as it was";
+    ASSERT_EQ(image.frameCount, 1);
+    // Index 2 has no colour: its pixels are left as they were.
+    EXPECT_EQ(rows(image, 0), (Rows{"KR.", "KR."}));
 }
 
 TEST_F(GifReaderTest, ZeroScreenTakesTheFirstImageSize)
@@ -183,6 +267,9 @@
     ASSERT_TRUE(read(bytes, image));
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.frameCount, 1);
+    // The image is drawn too, not clipped against the zero screen.
+    EXPECT_EQ(rows(image, 0), Rows(2, "RRR"));
 }
 
 TEST_F(GifReaderTest, DamagedFilesFailQuietlyAndAMissingTrailerIsForgiven)
@@ -204,7 +291,11 @@
     for (const std::string& bad : {std::string(), std::string("GIF"), std::string("BM6\0\0\0", 6),
                                    good.substr(0, 13), good.substr(0, 40)}) {
         EXPECT_FALSE(read(bad, image));
+        EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.frameCount, 1);
         EXPECT_EQ(image.pixels, std::vector<std::uint32_t>{kBlue});
+        EXPECT_EQ(image.delays, std::vector<int>{0});
     }
     ImageBuffer missing;
     std::string error;
@@ -216,7 +307,9 @@
     // Without the trailer byte, both frames must still load.
     noTrailer.trailer = false;
     ASSERT_TRUE(read(gifBytes(noTrailer), image));
-    EXPECT_EQ(image.frameCount, 2);
+    ASSERT_EQ(image.frameCount, 2);
+    EXPECT_EQ(rows(image, 0), Rows(8, "RRRRRRRR"));
+    EXPECT_EQ(rows(image, 1), Rows(8, "GGGGGGGG"));
 }
 
 TEST_F(GifReaderTest, HugeScreensAndImagesAreRefusedBeforeAllocating)
